uninstall_plugin carries a whole removal in one long body. The test for a plain file in the bundle's place and the noting and moving aside of the bundle are spelled out inline, and the code that erases the slug from the registry is written twice. This makes the order that crash safety depends on hard to follow, and easy to break when someone changes one step. Restructure the function so that these steps read as named operations and the registry erase exists once. Behaviour must not change: same results, same error texts, and the same file operations in the same order.

A removal is a sequence in which the order matters. The code notes a PendingChange, renames the bundle to its aside path, and then saves the registry without the slug. In uninstall_plugin these steps sit at the same level as their own error handling, so the main line of the removal has to be picked out from nested conditions. The cause is simply that every step is written inline; I see no wrong result in these lines, and the aim is to make the next change to them safer.

The clearest duplication is the registry change. The branch for a bundle that another slug's install owns calls change_registry with a lambda that erases plugin.slug, and the ordinary path calls it again with the same path and the same lambda. If dropping an entry ever needs more than the erase, both places have to be found. I put the call into drop_entry, which takes the CommandContext and the slug, and both paths use it. The disk is held in the context as a reference wrapper, which converts to the Disk& that change_registry expects, so no extra parameter is needed.

I do not go further and merge the two paths into one helper that also calls forget_install. In the owner branch forget_install follows the registry save directly, but on the ordinary path the aside folder is dealt with right after the save. A shared helper would either move forget_install ahead of that step or need a flag to hold it back. Sharing only the registry change keeps both orders as they are.

The plain-file test becomes plain_file_at. The present block asks something_at, reads symlink_status, and then goes to remove_tree if the status is neither a directory nor a symlink. I considered dropping the something_at call and relying on the status alone, but the two could treat an unreadable path differently, and the present code hands a status that could not be read to remove_tree once something_at has said yes. Keeping both checks in the same order avoids that question. The comment about reporting the failure and touching nothing stays at the call, because it explains why a function that removes folders is called on a file.

The noting and the rename belong together, because the note is withdrawn in exactly one case: when the rename fails. That rule is now a nested block with a discarded result inside it. In move_aside it becomes the end of a short function: rename, remove the note if the rename failed, and return the rename's result. If writing the note fails, its error is returned before any rename. If nothing is at the bundle's place, the function succeeds and leaves the note standing, so the caller goes on to save the registry as it does today. The comment on the single rename and crashes stays in uninstall_plugin, since it describes the removal as a whole.

Take slug "verb" and product "Verb", with a folder in the bundle's place. The present lines write a change with no version and false for replaces, rename the folder aside, and erase "verb" from the registry. With the new structure plain_file_at answers false, move_aside writes the same change and does the same rename, and drop_entry erases "verb". If the rename fails with, say, "Permission denied (os error 13)", both forms remove the note, return that text and leave the registry alone.

Now put a plain file at the same place. At present something_at is true, is_directory and is_symlink are both false, and the result of remove_tree is returned before any change is noted. In the new form plain_file_at answers true and the same remove_tree result is returned at the same point. A symbolic link gives false in both forms, so it goes on to the rename like a folder.

Nothing outside the function has to change. The hub command passes the result straight on, and the signature is untouched. The helpers sit in an unnamed namespace, so they add no symbols that other files could depend on. I keep the plain early-return style instead of chaining the steps with and_then, because the surrounding code checks each std::expected in its own if statement.

The point to protect is the sequence of Disk calls, because the interface exists so that a test can fail any single call or stop everything from one call on. The existing fault tests of uninstall_plugin probably cover much of this already. What they should pin down is that a failed rename leaves the bundle, the registry entry and no note, that a failed note leaves the bundle in place, and that a removal with no bundle still saves the registry. A bundle owned by another slug should lose neither its files nor that slug's entry.

@@ -16,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace varn {
+
+namespace {
+
+/// Drops the registry entry of `slug`; saves the registry even when there was none.
+std::expected<void, std::string> drop_entry(const CommandContext& context, const std::string& slug) {
+    return change_registry(context.disk, context.locations.installed_path(),
+                           [&](InstalledRegistry& registry) { registry.erase(slug); });
+}
+
+/// Whether something that is neither a folder nor a link is at `path`.
+bool plain_file_at(const fs::path& path) {
+    if (!something_at(path))
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return !fs::is_directory(status) && !fs::is_symlink(status);
+}
+
+/// Notes the removal of `plugin` in `record`, then renames `bundle` (if there is one) to `aside`.
+/// When the rename fails, the note goes again and the rename's error is the answer.
+std::expected<void, std::string> move_aside(Disk& disk, const Plugin& plugin, const fs::path& record,
+                                            const fs::path& bundle, const fs::path& aside) {
+    auto noted =
+        write_pending_change(disk, record, PendingChange{plugin.slug, plugin.product, std::nullopt, false});
+    if (!noted)
+        return noted;
+    if (!something_at(bundle))
+        return {};
+    auto moved = disk.rename(bundle, aside);
+    if (!moved)
+        (void)remove_pending_change(disk, record);
+    return moved;
+}
+
+} // namespace
 
 std::expected<void, std::string> uninstall_plugin(const CommandContext& context, const Plugin& plugin) {
     // Waits for an install of the same product, so a removal cannot delete a half-placed bundle.
@@ -36,8 +71,7 @@
     // slug's: only this slug's entry and records go.
     if (auto owner = recorded_owner(locations, names.bundle, plugin.slug);
         owner && owner->slug != plugin.slug) {
-        auto recorded = change_registry(disk, locations.installed_path(),
-                                        [&](InstalledRegistry& registry) { registry.erase(plugin.slug); });
+        auto recorded = drop_entry(context, plugin.slug);
         if (!recorded)
             return recorded;
         return forget_install(disk, locations, plugin.slug);
@@ -45,31 +79,18 @@
     auto free = check_bundle_free(bundle, plugin.product);
     if (!free)
         return free;
-    if (something_at(bundle)) {
-        // Removing a plain file as a folder fails; report exactly that and touch nothing.
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(bundle, error);
-        if (!fs::is_directory(status) && !fs::is_symlink(status))
-            return remove_tree(disk, bundle);
-    }
+    // Removing a plain file as a folder fails; report exactly that and touch nothing.
+    if (plain_file_at(bundle))
+        return remove_tree(disk, bundle);
 
     // The bundle leaves its place in one rename, so a crash never leaves half of it where a host
     // would load it; a removal cut short is finished by the product's next install or removal.
     const fs::path record = pending_change_path(locations.data_dir, names.bundle);
-    auto noted =
-        write_pending_change(disk, record, PendingChange{plugin.slug, plugin.product, std::nullopt, false});
-    if (!noted)
-        return noted;
-    if (something_at(bundle)) {
-        auto moved = disk.rename(bundle, aside);
-        if (!moved) {
-            (void)remove_pending_change(disk, record);
-            return moved;
-        }
-    }
+    auto moved = move_aside(disk, plugin, record, bundle, aside);
+    if (!moved)
+        return moved;
     // Saved even when there was no entry: the file then holds what every later load sees.
-    auto recorded = change_registry(disk, locations.installed_path(),
-                                    [&](InstalledRegistry& registry) { registry.erase(plugin.slug); });
+    auto recorded = drop_entry(context, plugin.slug);
     if (!recorded)
         return recorded;
     if (something_at(aside)) {
